The scene writer puts names and object paths into the text exactly as given, although the format holds one item key per line. A null object, light, camera, bone, weight map or object path that contains a carriage return or line feed therefore spills onto an extra line, or leaves a stray carriage return before the line end. Such names and paths should stay on the line of their key and remain readable, and a weight map with nothing left should write no weight map line. Text without line breaks must come out unchanged.

The scene format is line based: a key, a space, and the rest of the line as its value. Null, Light, Camera, AddBone, Object and ObjectLayer each build such a line by joining a literal key with the caller's string and handing the result to Line. None of them looks at what the string contains. If it holds a line feed, the single call to Line produces two lines of text, and the second one starts with whatever followed the break.

The result is easy to see with one input. Null with the name "Spawn\nPoint" gives the line "AddNullObject Spawn", then a line "Point", and only then "ShowObject 6 7". The object has lost half its name, and a reader meets a line whose key is "Point". If the second half happens to match a real key, the scene says something that the caller never asked for. With the new code the same call gives "AddNullObject Spawn Point", directly followed by "ShowObject 6 7".

A trailing carriage return is the quieter variant, and probably the more likely one, because a name taken from a file with "\r\n" line ends keeps the "\r" when only the "\n" is stripped. A bone named "Hip\r" now writes "BoneName Hip\r" before the writer's own line end. With "\n" endings that one line ends like a "\r\n" line, and with "\r\n" endings it carries two carriage returns. A reader that keeps the extra character no longer matches the bone by name. The new code writes "BoneName Hip" in both modes.

The names do come from data. The demo level generator passes the names of the level's sounds to Light and those of its emitters to Null, so the writer cannot assume that every name is a literal chosen with the format in mind. The entry points that take a name or a path know what that string is supposed to be, which makes them the right place to keep it on one line.

I considered doing this inside Line, since the file comment says that everything but Raw goes through it. That would be a single place, but Line is public and receives whole lines from callers. Cleaning there would also rewrite text that a caller composed deliberately, and it could no longer tell a name from the rest of the line. Key stays as it is for a similar reason: it takes an arbitrary key and value, and this work concerns names and paths. Refusing the item is no better, because these methods return void and a missing light or bone would go unnoticed.

So I put a small helper, OneLine, in an unnamed namespace at the top of namespace lws, where it needs no declaration in the header. It first searches for "\r" or "\n", and returns the text untouched when there is neither. That early return guarantees that ordinary names keep their exact characters, including leading, trailing or doubled spaces, so existing scenes do not change.

When there is a break, I want the result to read like the name that was meant. Deleting the break would join words, so "Left\nHand" would become "LeftHand". Replacing each break character with a space would turn "\r\n" into two spaces. I therefore treat a run of breaks, together with the spaces and tabs that touch it, as one separator and write a single space for it. "Left \r\n  Hand" becomes "Left Hand". A run at the start or the end separates nothing, so it disappears without leaving a space.

The loop relies on two searches around each break. find_last_not_of, starting at the break, gives the last character worth keeping before it, or npos when only blanks precede it. find_first_not_of, also starting at the break, gives the beginning of the next part, or npos when nothing follows, in which case the line is complete. After the first pass, the start of a part is always a character that is neither blank nor break, so the second search result can never lie before it. Blanks that do not touch a break are kept: "  A\nB" gives "  A B".

The weight map needs one more step, because AddBone tests it for emptiness before writing its line. Today the value "\r" is not empty and produces a BoneWeightMapName line with no usable name. The test therefore has to look at the cleaned string. With "\r" the cleaned string is empty, so the line is left out, which is what the header promises for an empty weight map. An item name made only of breaks leaves its key with an empty value, the same text that an empty name produces today.

Paths deserve a word of caution. A file whose real path contains a line feed cannot be expressed in this format, so "LoadObjectLayer" with a space in that position will probably name a file that does not exist. That is still better than a broken line structure, and a path with a stray trailing "\r" becomes correct. Object and ObjectLayer build the same line today, so I let Object call ObjectLayer, and the path is treated in one place with the same layer number and the same order.

There is one consequence to accept. Two names that differ only in their break, such as "A\nB" and "A B", become equal in the scene. The format offers no escape that these lines use, so I see no way to keep them apart, and a visible name on one line is more useful than a pair of distinct but broken ones.

A test should pin the whole text of a Null with "Spawn\nPoint" and of a bone named "Hip\r", with both line endings. It should also cover a break at the start, a "\r\n" pair with blanks around it, a weight map of "\r" that writes no line, and an object path ending in "\r" through both Object and ObjectLayer. Finally, a name with doubled spaces and no break should come out exactly as it went in.

@@ -3,7 +3,8 @@
  * call appends its lines at the end, so call order is file order. Everything but Raw goes through
  * Line, which adds the line end chosen at construction. Simple items get their motion from
  * WriteMotion, with one key per channel, while bones and cameras use MotionBlock, which takes any
- * channels and keys. Save writes the collected text to disk.
+ * channels and keys. Item names, weight map names and object paths pass through OneLine first, so
+ * a line break inside one cannot split its line. Save writes the collected text to disk.
  */
 #include "lws/lwswriter.h"
 
@@ -12,6 +13,38 @@
 #include <cstdio>
 
 namespace lws {
+
+namespace {
+
+// The characters that end a line, and those that count as empty space next to one.
+const char kBreaks[] = "\r\n";
+const char kBlanks[] = " \t\r\n";
+
+// A name or path as it can stand on the line of its key. Text without a line break comes back
+// exactly as it is. Otherwise each run of breaks, with the blanks that touch it, becomes one
+// space, or nothing at the start and the end: "Left \r\n  Hand" gives "Left Hand" and "Hip\r"
+// gives "Hip".
+std::string OneLine(const std::string& text) {
+  std::size_t at = text.find_first_of(kBreaks);
+  if (at == std::string::npos) return text;
+
+  std::string line;
+  std::size_t from = 0;
+  while (at != std::string::npos) {
+    // npos here means that only blanks come before the first break, so there is no part to keep.
+    const std::size_t last = text.find_last_not_of(kBlanks, at);
+    if (last != std::string::npos) line.append(text, from, last + 1 - from);
+
+    from = text.find_first_not_of(kBlanks, at);
+    if (from == std::string::npos) return line;
+    if (!line.empty()) line += ' ';
+    at = text.find_first_of(kBreaks, from);
+  }
+  line.append(text, from, std::string::npos);
+  return line;
+}
+
+}  // namespace
 
 std::string FormatFloat(float value) {
   char text[64];
@@ -53,8 +86,10 @@
 
 void Writer::Key(const std::string& key, const std::string& value) { Line(key + " " + value); }
 
+// The format cannot express a path with a line break inside it. Such a path probably names no file
+// once it is on one line, but the lines around it stay intact.
 void Writer::ObjectLayer(const std::string& path, int layer) {
-  Line("LoadObjectLayer " + std::to_string(layer) + " " + path);
+  Line("LoadObjectLayer " + std::to_string(layer) + " " + OneLine(path));
 }
 
 void Writer::MotionBlock(const std::string& header, const FullMotion& motion) {
@@ -99,12 +134,15 @@
 // The parent and limit lines come after the motion block, and a blank line closes the bone.
 void Writer::AddBone(const Bone& bone) {
   Line("AddBone");
-  Line("BoneName " + bone.name);
+  Line("BoneName " + OneLine(bone.name));
   Line("ShowBone 1 -1");
   Pivot("BoneRestPosition", bone.restPosition[0], bone.restPosition[1], bone.restPosition[2]);
   Pivot("BoneRestDirection", bone.restDirection[0], bone.restDirection[1], bone.restDirection[2]);
   Line("BoneRestLength " + FormatFloat(bone.restLength));
-  if (!bone.weightMap.empty()) Line("BoneWeightMapName " + bone.weightMap);
+  // The test looks at the name as it would be written: "\r" leaves nothing, so like "" it writes
+  // no line.
+  const std::string weightMap = OneLine(bone.weightMap);
+  if (!weightMap.empty()) Line("BoneWeightMapName " + weightMap);
   MotionBlock("BoneMotion", bone.motion);
   if (bone.parentType) ParentItem(bone.parentType, bone.parentBone, bone.parentObject);
   if (bone.hasLimits) {
@@ -117,7 +155,7 @@
 
 void Writer::Camera(const std::string& name, const FullMotion& motion) {
   Line("AddCamera");
-  Line("CameraName " + name);
+  Line("CameraName " + OneLine(name));
   Line("ShowCamera 1 -1");
   MotionBlock("CameraMotion", motion);
   Line("");
@@ -151,14 +189,14 @@
 }
 
 void Writer::Object(const std::string& path, const Motion& motion, int layer) {
-  Line("LoadObjectLayer " + std::to_string(layer) + " " + path);
+  ObjectLayer(path, layer);
   Line("ShowObject 6 7");
   WriteMotion("ObjectMotion", motion);
   Line("");
 }
 
 void Writer::Null(const std::string& name, const Motion& motion) {
-  Line("AddNullObject " + name);
+  Line("AddNullObject " + OneLine(name));
   Line("ShowObject 6 7");
   WriteMotion("ObjectMotion", motion);
   Line("");
@@ -168,7 +206,7 @@
 // range.
 void Writer::Light(const std::string& name, const Motion& motion, const Colour* colour, const float* range) {
   Line("AddLight");
-  Line("LightName " + name);
+  Line("LightName " + OneLine(name));
   Line("ShowLight 0 7");
   WriteMotion("LightMotion", motion);
   if (colour) Line("LightColor " + FormatFloat(colour->r) + " " + FormatFloat(colour->g) + " " + FormatFloat(colour->b));
